On Linux without a mounted /proc, as in a minimal chroot, replacing a file fails with "No such file or directory" once the new content is ready to go in place, although the folder is writable. Replacement should work there too, because users otherwise cannot save.

`begin` takes whatever `createNameless` gives it and turns to `createHidden` only when `fd` is negative. A file made with `O_TMPFILE` can get a name later only through `nameFile`, which links `/proc/self/fd/<fd>` to a hidden path. Creating the file does not depend on /proc, but naming it does. So without /proc, `begin` succeeds with a file that can never be put in place, and the failure appears only after the caller has written everything.

Take target `/data/us.dat` and descriptor 5, with /proc not mounted. At present `begin` keeps descriptor 5 and an empty `temporary`. Later, `linkat` on `/proc/self/fd/5` fails with `ENOENT`. That is not `EEXIST`, so the loop stops at the first attempt, `named` is cleared and `nameFile` returns false. With the new check, `stat` on the same path fails inside `begin`, descriptor 5 is closed, and `createHidden` makes a file that has its name from the start. With /proc mounted, the `stat` succeeds and the nameless file is used as before.

I prefer to decide this in `begin`, because nothing has been written yet and the fallback is already there. Recovering in `nameFile` would mean copying the content out of a descriptor opened with `O_WRONLY`, which cannot be read. Linking the descriptor directly with `AT_EMPTY_PATH` traditionally needs a privilege that ordinary users lack. The check and the link should build the path in one shared place, so that they cannot drift apart. `stat` follows the link just as `linkat` does with `AT_SYMLINK_FOLLOW`.

The cost is that, without /proc, a program killed midway leaves a hidden file, which `removeAbandonedScratchFiles` is there to clean up. The comment at the top has to say so. Scratch files never need a name, so they can stay nameless. A test needs a chroot or mount namespace without /proc: it should replace a file, check the new content, and check that no hidden file remains.

@@ -4,7 +4,9 @@
 // file has none until it is put in place, so that a program killed at any
 // moment leaves nothing behind; elsewhere it has a hidden name from the
 // start (a scratch file only for a moment), and a killed program's files
-// are removed by removeAbandonedScratchFiles.
+// are removed by removeAbandonedScratchFiles. A nameless file gets its name
+// through /proc: where that is not mounted, a new version of a file has a
+// hidden name from the start too.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,13 +70,23 @@
     return -1;
 }
 
+// The path through which a nameless file fd is linked to a name.
+std::string procPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether nameFile can reach the nameless file fd: not without /proc.
+bool canBeNamed(int fd) {
+    struct stat info {};
+    return ::stat(procPathOf(fd).c_str(), &info) == 0;
+}
+
 // Gives the nameless file fd the hidden name `named` beside path.
 bool nameFile(int fd, const std::string& path, std::string& named) {
-    char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    const std::string procPath = procPathOf(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         named = hiddenPath(path);
-        if (::linkat(AT_FDCWD, procPath, AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST) break;
     }
     named.clear();
@@ -137,6 +149,10 @@
     }
     std::string temporary;
     int fd = createNameless(target, O_WRONLY, 0666);
+    if (fd >= 0 && !canBeNamed(fd)) {
+        ::close(fd);  // it could never be put in place
+        fd = -1;
+    }
     if (fd < 0) fd = createHidden(target, O_WRONLY, 0666, temporary);
     if (fd < 0) return openingError(errno);
     FileReplacement replacement(target, std::move(temporary), fd);
